The address dialog gives no sign that a typed subnet or device number is outside the 0-254 range its label states. The operator finds out only after pressing Save. When a save is refused, the dialog stays open but does not lead back to the number that needs correcting.

Make such a number stand out while it is being typed, with a short explanation available on the field, and return to normal once it is corrected. After a refusal, put the cursor in the first such field with its text selected. After a busy port, focus the chosen port button. Save must stay available and keep its present rules.

The dialog takes two numbers, and the labels beside the fields state their range as 0-254. That range exists in the dialog only as text inside the two label strings. The constructor puts the starting values into editSubnetID and editDeviceID and does nothing with the fields afterwards. The typed text is looked at only when bitbtnSaveClick passes it to m_settings.save.

The second half of the problem is in bitbtnSaveClick itself. It compares the result with SaveResult::Saved and calls accept on a match. Refused and PortBusy fall through the same way, with nothing done for either. The message has been shown by then and the typed values are intact, but the focus stays wherever it was, which after a mouse click is probably the Save button. The operator has to work out which field was meant, click into it and clear it.

Take "300" in the subnet field. Today it looks exactly like "12", and the operator learns more only by pressing Save. With the new check, toInt yields 300, which is above 254, so the field gets a pale red background, dark red text and a tooltip reading "Enter a number from 0 to 254." Deleting the last digit leaves "30", which is inside the range, and the field returns to its normal colours with the tooltip cleared.

The first remedy I consider is disabling Save while a field is out of range. I reject it because AddressSettings owns the rules for saving and shows its own messages for refusals. A disabled button would hide those messages, and it would turn a hint into a second authority that could disagree with the real one. The mark is therefore advice: Save stays enabled, and the same texts and port choice go to save as before.

A QIntValidator on the fields is the other obvious candidate. It would stop some keystrokes without saying why, and it still lets incomplete input such as an empty field stand. It would also change what can be typed, and so which texts reach save at all. Colouring the field leaves every text typeable and explains the problem where it occurs.

I also do not want a new label next to each field for the explanation. The window is laid out from a file that works on controls by kind, and a QLabel takes part in that, so an additional label might upset an existing layout file. A palette and a tooltip on the existing fields add no control and need no space. Because colour alone does not help every operator, the same sentence also goes into the accessible description.

The range should not be written once in the labels and again in the check. Two constants hold 0 and 254, and the label texts, the check and the hint sentence are built from them. The captions come out character for character as they are now, "Subnet ID (0-254):" and "Device ID (0-254):", which matters for the width of the labels and for any test that reads them.

The bounds need care. Both ends are valid, so "0" and "254" stay unmarked, while "255" and "-1" are marked. An empty field and text such as "abc" fail the conversion and are marked as well. The empty case is why I tint the background instead of changing only the text colour, since a text colour shows nothing when there is no text. I set the text colour too, so that a dark theme with light text does not become unreadable on the pale background.

Clearing the mark is the step that is easiest to get wrong. Restoring hand-picked normal colours would freeze the field against later theme changes. Setting a default-constructed QPalette makes the widget inherit its colours again, so that is what a valid number does. The check also has to run once when the dialog opens, because the starting number comes from the bus identity, whose subnet and device are quint8 and can therefore be 255. Connecting to textChanged and then marking immediately covers both the opening and every later change.

After a save, the three results now need different handling, so a switch reads better than the single comparison. Saved still accepts the dialog. Refused goes to the subnet field if its text is outside the range, otherwise to the device field if that one is, and selects the text so that typing replaces it. If neither field is marked, save has refused for a reason this check does not know, and I leave the focus alone instead of pointing at a number that may be fine.

PortBusy concerns the port and not the numbers, so sending the cursor to a field would mislead. Focus goes to whichever port button is checked. From there the arrow keys reach the other port, or the operator can free the port and save again. Giving a radio button the focus does not change which one is checked, so the choice survives along with the typed values. In both cases the focus call comes after save returns, when the message has already been shown, so the message does not interfere with it.

A test should pin the opening state with valid numbers, then type "254", "255" and an empty text, checking that the tooltip is empty for the first and set for the other two. It should also confirm that correcting the text clears the tooltip and that Save is enabled throughout. The program's tests already call bitbtnSaveClick directly, which suits the focus part: with a refused device number, dialog.focusWidget() should be editDeviceID and its selected text the whole entry. Using focusWidget avoids depending on an active window, which hasFocus would require. A busy port should leave focusWidget on the checked port button and the dialog unaccepted.

@@ -1,8 +1,11 @@
 /*
- * Builds the address and port dialog from widgets placed at set positions and leaves all the logic
- * to the AddressSettings it owns. The constructor reads the starting subnet, device and port
- * choice from that object. Save passes the typed texts and the port choice back to its save
- * method. Only a Saved result accepts the dialog, while Close rejects it. Execute builds the
+ * Builds the address and port dialog from widgets placed at set positions and leaves the saving and
+ * its rules to the AddressSettings it owns. The constructor reads the starting subnet, device and
+ * port choice from that object. While the operator types, the dialog marks a number outside the
+ * range its label states; the mark is a hint and never blocks Save. Save passes the typed texts and
+ * the port choice back to the save method of the settings. Only a Saved result accepts the dialog,
+ * while Close rejects it. After any other result the focus goes to the input that probably needs
+ * changing. Execute builds the
  * settings with their default ports on the given link, presenter and files, and runs an instance
  * on the stack modally.
  */
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +48,53 @@
     label->setPalette(p);
 }
 
+// The range of the subnet and device numbers, for their labels, the check and the hint alike.
+constexpr int LowestBusNumber = 0;
+constexpr int HighestBusNumber = 254;
+
+QString numberCaption(const QString& name)
+{
+    return QStringLiteral("%1 (%2-%3):").arg(name).arg(LowestBusNumber).arg(HighestBusNumber);
+}
+
+bool isBusNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= LowestBusNumber && number <= HighestBusNumber;
+}
+
+// Tints the field and explains why while its text is not a number of the range.
+void markNumber(QLineEdit* field)
+{
+    QPalette p; // a default palette gives the field back the colours it inherits
+    QString hint;
+    if (!isBusNumber(field->text())) {
+        // The background shows on an empty field too; the text colour keeps it readable in a dark theme.
+        p = field->palette();
+        p.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        p.setColor(QPalette::Text, QColor(0x60, 0x00, 0x00));
+        hint = QStringLiteral("Enter a number from %1 to %2.").arg(LowestBusNumber).arg(HighestBusNumber);
+    }
+    field->setPalette(p);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Marks the field for the text it has now and again at every change of it.
+void watchNumber(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markNumber(field); });
+    markNumber(field);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 AddressDialog::AddressDialog(QWidget* parent, AddressSettings settings)
@@ -53,9 +104,9 @@
     setObjectName(QStringLiteral("frmSettings_Address"));
     resize(527, 340);
 
-    Label1 = label(this, "Label1", QStringLiteral("Subnet ID (0-254):"), 20, 32, 160, 24);
+    Label1 = label(this, "Label1", numberCaption(QStringLiteral("Subnet ID")), 20, 32, 160, 24);
     editSubnetID = placed(new QLineEdit(this), "editSubnetID", 180, 30, 120, 26);
-    Label2 = label(this, "Label2", QStringLiteral("Device ID (0-254):"), 20, 72, 160, 24);
+    Label2 = label(this, "Label2", numberCaption(QStringLiteral("Device ID")), 20, 72, 160, 24);
     editDeviceID = placed(new QLineEdit(this), "editDeviceID", 180, 70, 120, 26);
     Label3 = label(this, "Label3", QStringLiteral("UDP Receive Port: "), 20, 116, 160, 24);
 
@@ -98,6 +149,9 @@
 
     editSubnetID->setText(m_settings.initialSubnet());
     editDeviceID->setText(m_settings.initialDevice());
+    // The starting numbers are checked as well: a stored 255 is marked as soon as the dialog opens.
+    watchNumber(editSubnetID);
+    watchNumber(editDeviceID);
     // Any current port other than the rdobtnPortOfOrvane one checks the show-control button, even
     // a port that matches neither. So exactly one button is checked.
     if (m_settings.orvaneInitiallyChecked())
@@ -112,9 +166,25 @@
 {
     // A Refused or PortBusy result has already shown its message. The dialog then stays open with
     // the typed values intact.
-    if (m_settings.save(editSubnetID->text(), editDeviceID->text(), rdobtnPortOfOrvane->isChecked(), this) ==
-        AddressSettings::SaveResult::Saved)
+    switch (m_settings.save(editSubnetID->text(), editDeviceID->text(), rdobtnPortOfOrvane->isChecked(), this)) {
+    case AddressSettings::SaveResult::Saved:
         accept();
+        break;
+    case AddressSettings::SaveResult::Refused:
+        // With neither number marked the reason is not known here, and the focus stays where it is.
+        if (!isBusNumber(editSubnetID->text()))
+            returnTo(editSubnetID);
+        else if (!isBusNumber(editDeviceID->text()))
+            returnTo(editDeviceID);
+        break;
+    case AddressSettings::SaveResult::PortBusy:
+        // From the checked button the arrow keys reach the other port.
+        if (rdobtnPortOfOrvane->isChecked())
+            rdobtnPortOfOrvane->setFocus();
+        else
+            rdobtnPortOfShowControl->setFocus();
+        break;
+    }
 }
 
 bool AddressDialog::Execute(QWidget* parent, BusLink& link, MessagePresenter& messages, SettingsFiles& files)
